Queries such as `ORDER BY x DESC LIMIT 10` on a record-file table gain nothing from a numeric key on `x`. Only ascending order is taken from a key, so SQLite has to fetch all candidate rows and sort them. Please let a key on a numeric column supply descending order too, provided the query puts no equality or upper limit on that column. A lower limit should still end the reading early. The query plan text should say when a key is read descending. Rows with equal values may come back in a different order than today.

BestIndex recognises an ORDER BY only when it has one term, that term is a real column, and `desc` is not set. For `ORDER BY x DESC`, `orderColumn` stays null, so `ordersBy` is false for every key and `orderByConsumed` is not set. SQLite must then collect the whole result and sort it before it can return the first row. With a LIMIT this is wasteful, because the wanted rows sit together at the end of the key.

The record file can already do what is needed. CDbFile declares `GetLast` and `GetPrev` beside `GetFirst` and `GetNext`, and a key that gives SQLite's ascending order on numbers gives the descending order when it is read backwards. What is missing is a way for BestIndex to request that direction, and a cursor that remembers it between calls to `Next`. A new bit in the idx number, `kDescending`, carries the request. It sits above the three bound bits, so the key number in the low byte and the meaning of the arguments do not move.

The harder question is where a backward walk starts. With an upper bound or an equality it would have to start at the last record that is not above that value. A key can have several segments, and a search that fills in only the first one would probably land before or inside a group of equal values, so it would need its own correction. Starting at the key's last record needs no search at all. I therefore accept descending order only when `eq` and `hi` are both negative, and leave the other descending queries to SQLite's sort as today. That still covers the common requests for the largest or latest values, with or without a lower limit.

By the time the ORDER BY is examined, `eq` and `hi` belong to the key that won on constraints. If that key is on another column, `ordersBy` rejects it anyway, so testing the two indexes there is safe. I compute `descending` from the chosen key as well as from the ORDER BY term, so the bit is never set for a key that does not supply the order. The existing line that sets `orderByConsumed` then works for both directions.

A lower bound changes its role in a backward walk: it marks the end instead of the start. The cursor therefore keeps its own copy in `lower`, just as it keeps `upper`, because the argument values do not outlive the Filter call. Arrived ends the walk at the first row below that copy. Rows equal to the bound are still delivered, and for a strict `>` SQLite's own check of the constraint drops them.

Two kinds of value need care here. FieldValue can give NULL, for instance for a number whose text does not read back, and SQLite orders NULL below every number. If such a row ended the walk, valid rows after it would be lost, so Arrived skips the lower test for NULL. The upper test never had this problem, since NULL is never above a bound. The other case is a text bound such as `x > '5'`. Compare works without affinity, so every number would count as below the text and the walk would stop at its first row. Filter therefore keeps `lower` only when the value is an integer or a float. Otherwise the walk runs to the start of the key and SQLite filters the rows.

Take a key numbered 0 on an integer column `x` with the values 1, 3, 5, 7 and 9. For `WHERE x >= 5 ORDER BY x DESC`, BestIndex now produces 513, which is key number plus one together with `kLower`. The rows arrive as 5, 7, 9 and SQLite sorts them. With the new bit the number is 2561. The cursor reads 9, 7 and 5, then reads 3, finds it below 5 and stops, so SQLite has nothing to sort.

Without the WHERE clause the same key gives 2049. Adding `LIMIT 2` then lets SQLite stop after 9 and 7, whereas today it needs all five values before it knows which two are largest. The plan text for this walk becomes `key 0 descending`, so EXPLAIN QUERY PLAN shows which direction was chosen.

The cursor's new state has to be cleared as carefully as the old. Filter can run many times on one cursor, so it frees `lower` and resets `descending` along with `upper`, and Close frees both copies. For the counters, a descending walk with a kept lower bound counts as a key search, and one without counts as a full scan.

Tests should compare descending results with a sorted list, both with and without a lower limit, and check through `recordsRead` that a small LIMIT or a high lower limit reads few records. They should also cover a text bound like `'5'`, a strict `>`, a key with several segments, and a descending query with an upper limit, which must still return its rows in the right order through SQLite's sort.

@@ -48,19 +48,23 @@
     bool checked = false;  // keys compared with the file's own
 };
 
-// base comes first for the same cast. When upper is set, it is an owned copy of the upper bound
-// that Arrived checks every row against; Filter and Close free it.
+// base comes first for the same cast. When upper or lower is set, it is an owned copy of the bound
+// that Arrived checks every row against; Filter and Close free both. lower is set only for a
+// descending walk, which it ends as upper ends an ascending one.
 struct Cursor {
     sqlite3_vtab_cursor base{};
     std::unique_ptr<CDbFile> file;
     const KeyChoice* key = nullptr;  // null: physical order
     sqlite3_value* upper = nullptr;
+    sqlite3_value* lower = nullptr;
+    bool descending = false;  // the key is walked from its last record back
     bool eof = true;
 };
 
 // Idx numbers: the key number + 1 (0 for a physical scan) in the low byte,
-// then which bounds the arguments carry.
-constexpr int kEqual = 1 << 8, kLower = 1 << 9, kUpper = 1 << 10;
+// then which bounds the arguments carry, then whether the key is walked
+// backwards (never together with kEqual or kUpper).
+constexpr int kEqual = 1 << 8, kLower = 1 << 9, kUpper = 1 << 10, kDescending = 1 << 11;
 
 // Replaces any earlier message. SQLite frees zErrMsg with sqlite3_free, which is why the text is
 // allocated with sqlite3_mprintf.
@@ -270,8 +274,11 @@
     }
 
     const ColumnDef* orderColumn = nullptr;
-    // A single ascending ORDER BY on a real column is the only order a key can supply.
-    if (info->nOrderBy == 1 && !info->aOrderBy[0].desc && info->aOrderBy[0].iColumn >= 0)
+    // An ORDER BY on a single real column is the only order a key can supply. A descending walk
+    // starts at the key's last record, so with an equality or an upper bound, which would have it
+    // start further down, the descending order is left to SQLite's sort.
+    if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn >= 0 &&
+        (!info->aOrderBy[0].desc || (eq < 0 && hi < 0)))
         orderColumn = &t.columns[size_t(info->aOrderBy[0].iColumn)];
     // Keys on numbers give SQLite's order; texts order by other bytes.
     auto ordersBy = [&](const KeyChoice& k) {
@@ -317,9 +324,12 @@
         how += (how.empty() ? "" : " AND ") + column +
                (info->aConstraint[hi].op == SQLITE_INDEX_CONSTRAINT_LT ? "<?" : "<=?");
     }
+    const bool descending = ordersBy(*bestKey) && info->aOrderBy[0].desc;
+    if (descending) bestNum |= kDescending;
     info->idxNum = bestNum;
     // idxStr is only a readable description shown in query plans; Filter ignores it.
     std::string text = "key " + std::to_string(bestKey->keyNo) + (how.empty() ? "" : " " + how);
+    if (descending) text += " descending";
     info->idxStr = sqlite3_mprintf("%s", text.c_str());
     info->needToFreeIdxStr = 1;
     // Adding 1 keeps the cost of a key scan above zero, even when only one row is expected.
@@ -359,9 +369,10 @@
 int Close(sqlite3_vtab_cursor* vc) {
     Cursor* c = reinterpret_cast<Cursor*>(vc);
     Table& t = *reinterpret_cast<Table*>(vc->pVtab);
-    // sqlite3_value_free does nothing for null, so a cursor that never had an upper bound closes
-    // without a special case.
+    // sqlite3_value_free does nothing for null, so a cursor that never had a bound closes without
+    // a special case.
     sqlite3_value_free(c->upper);
+    sqlite3_value_free(c->lower);
     // The open file goes back to the table for the next cursor instead of being closed.
     if (c->file) t.idle.push_back(std::move(c->file));
     delete c;
@@ -384,12 +395,15 @@
     ++ModuleCounters().recordsRead;
     c.eof = false;
     // With an upper bound, the first row whose key column compares above it ends the walk. The key
-    // orders like the column, so no later row could fall inside the range.
-    if (c.upper) {
+    // orders like the column, so no later row could fall inside the range. A descending walk ends
+    // likewise at the first row below its lower bound; a NULL there stands for a number that could
+    // not be read, which says nothing about the rows after it, so it does not end the walk.
+    if (c.upper || c.lower) {
         Table& t = *reinterpret_cast<Table*>(c.base.pVtab);
         SqlValue v;
         FieldValue(t.columns[c.key->column], c.file->RcdBuf(), c.file->GetBytesRead(), v);
-        if (Compare(v, c.upper) > 0) c.eof = true;
+        if (c.upper && Compare(v, c.upper) > 0) c.eof = true;
+        if (c.lower && v.tag != SqlValue::Null && Compare(v, c.lower) < 0) c.eof = true;
     }
     return SQLITE_OK;
 }
@@ -417,6 +431,9 @@
     CDbFile& f = *c.file;
     sqlite3_value_free(c.upper);
     c.upper = nullptr;
+    sqlite3_value_free(c.lower);
+    c.lower = nullptr;
+    c.descending = false;
     c.key = nullptr;
     int keyNo = (idxNum & 0xFF) - 1;
     for (const KeyChoice& k : t.keys)
@@ -442,6 +459,19 @@
     if (from == LowerBound::Empty) {
         c.eof = true;
         return SQLITE_OK;
+    }
+    // A descending walk starts at the key's last record and needs no search; the lower bound ends
+    // it. Only a number can do that: Compare applies no affinity, so every number would count as
+    // below a text such as '5', and the walk would stop at once.
+    if (idxNum & kDescending) {
+        c.descending = true;
+        int type = lower ? sqlite3_value_type(lower) : SQLITE_NULL;
+        if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) c.lower = sqlite3_value_dup(lower);
+        if (c.lower)
+            ++ModuleCounters().keySearches;
+        else
+            ++ModuleCounters().fullScans;
+        return Arrived(c, f.GetLast(nullptr));
     }
     // A lower bound that cannot start a search walks the key from its first record; the upper
     // bound can still stop that walk early.
@@ -482,7 +512,9 @@
 
 int Next(sqlite3_vtab_cursor* vc) {
     Cursor& c = *reinterpret_cast<Cursor*>(vc);
-    // Key walks follow the key with GetNext; physical walks use StepNext.
+    // Key walks follow the key with GetNext, or with GetPrev when descending; physical walks use
+    // StepNext.
+    if (c.descending) return Arrived(c, c.file->GetPrev(nullptr));
     return Arrived(c, c.key ? c.file->GetNext(nullptr) : c.file->StepNext(nullptr));
 }
 
